The tests for replica draws do not prove that a draw is fixed by the seed, the replica and the nuclide. The half-life test compares one call with an identical call. The time-correction test compares a single replica, and it reads two results without checking that they hold a value. The decay-energy and branching tests barely vary what else is drawn. A draw that leaked between nuclides could pass unnoticed. Please make these tests catch draws that change with the company, order or number of nuclides, parents, campaigns or replicas, and fail cleanly on an error result.

The property at stake is the one random_streams.hpp promises: every random number is a pure function of the seed, the replica, the draw kind and a key, and no state is shared between draws, nuclides or replicas. The tests in this file state the same idea in their comments. Several of their checks, however, would still pass if that property were broken, and that is the fault I want to fix.

The clearest case is in the half-life test. It stores `again` from `sample_half_lives(c.half_lives_perturbed, 42, 7)` and then compares it with a second call that has exactly the same arguments. This only shows that the function is deterministic. The next check, with replica 8, shows that the replica number matters. Neither check says anything about how the nuclides in the list affect each other.

Take a faulty sampler that opens one stream per replica and hands its normals to the candidates in list order. With seed 42 and replica 7, both calls in the present comparison walk the same list and take the same normals, so the maps are equal and the check passes. If `C3` is sampled alone instead, it takes the first normal of that stream rather than a later one, and its half-life differs from `again.at("C3")`. Only a comparison between different lists can expose this fault.

I therefore want each candidate sampled alone and also in a reversed list with `Co59` appended, and both results compared with `again`. Reversing catches dependence on position, and the extra nuclide catches dependence on list length. I keep the existing comparison of identical calls, because determinism is still worth checking. `Co59` also helps in a second way: `C3` is given the same half-life and sigma, so unequal draws for the two show that the name enters the stream. A call with seed 43 covers the seed in the same way as replica 8 covers the replica.

The time-correction test has the same weakness in a milder form. The comment says that the same seed draws the same half-life whatever the parents or campaigns, but the check reads only `replicas[3][0]`. If the draws of the two ensembles diverged from replica 4 onwards, the present line would still compare replica 3 and pass. Looping over every replica makes the check as broad as the comment, at the cost of a few vector comparisons.

That line also dereferences `only` without asking whether it holds a value. The function returns a `kova::Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the call ever failed, the test might crash or compare garbage instead of reporting the message. The same applies to `mn_only`, whose `replicas` is read straight after the call. An `ASSERT_TRUE` on `has_value()`, with the error message streamed out, turns both cases into readable failures, and it follows the style already used for `e`.

The replica count of `e` is at present an `EXPECT_EQ` against 10, so the test carries on and indexes `e->replicas` even when the count is wrong. The new loop depends on that count, so it should become an `ASSERT_EQ`. This loosens nothing: the condition is the same, and the test just stops before indexing replicas that do not exist.

Order deserves a check here too. I want a third ensemble with the parents given as `Mn56`, `Co60` and the two campaigns exchanged. d1s_uncertainty.hpp documents the campaigns of a replica as being in the caller's order, so campaign 0 of this ensemble must match campaign 1 of `e`, and the other way round. I compare only the `Co60` factors, since that is the quantity the existing check already treats as independent of the company it keeps.

The adaptive run has a related gap. Its checks on `conv` bound the replica count between 128 and 1024 and require a multiple of 64, but they do not look at any replica. If the fixed-count and the open-ended paths numbered their replicas differently, for example by restarting the index at each block, nothing would fail here. Running a fixed ensemble of 10 with the seed of `open` and comparing it with the first 10 replicas of `conv` ties the two paths together. A difference between this seed's first replica and that of `e`, which uses the seed of `ten`, also confirms that the seed has an effect.

For the decay energies, the present comparison of `b` with `a` looks only at the `Co60` total. I want to compare the components as well and to check that `b` holds one nuclide, because its inventory names only `Co60`. The existing total already includes `3e3` from the component that states no sigma, but its value is never checked directly, so I add that. A new half-life for `Co60` with the same pair {5, 3} must leave the energy draw unchanged, while {5, 4} and {6, 3} must each change it.

The branching loop ends by comparing `floored` with `expect_floored`. Should no draw ever leave the allowed range, both would be 0 and the comparison would show nothing about counting. A check that `expect_floored` is above 0 closes that hole. The loop also covers a single pair at a time, so I want the accepted pairs of `c.two_modes` sampled together with `wide` and compared with each pair sampled alone over the same 50 replicas.

That combined run also pins the counter. The accepted pairs should probably never reach an end of their range, since candidates that are too wide are listed separately, so the total should come entirely from `wide` and equal `expect_floored` both together and alone. As an example, when the draw for `wide` is clamped to 1.0, the other mode gets 0.0 and the counter rises by one, with or without the other pairs beside it. A counter that was reset per call or counted once per parent would give a different total.

I considered rebuilding each half-life from `stream_state` and `HALF_LIFE_KEY`, as the branching loop does with `BRANCHING_KEY`. That would tie the test more closely to how the sampler is written, while comparisons between calls express the property directly and need no knowledge of the formula. For the same reason I prefer exact equality over tolerances: the same inputs go through the same arithmetic, so a difference in the last bit would already be a sign of leaked state.

No production code has to change, because the headers already document this behaviour and I expect the sampler to satisfy it. The inequality checks rely on different streams giving different normals. Each one compares fixed seeds and replicas, so its outcome cannot vary from run to run, and an accidental tie between two doubles is extremely unlikely. What still has to be confirmed by running the tests is that none of the chosen seed pairs happens to produce one.

@@ -118,6 +118,18 @@
   EXPECT_EQ(a.at("Co60").decay_energy_components[0]->value, 1e5);
   EXPECT_EQ(a.at("Co60").decay_energy, 1e5 + gamma + 3e3);
   EXPECT_EQ(b.at("Co60").decay_energy, a.at("Co60").decay_energy);
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(b.at("Co60").decay_energy_components, a.at("Co60").decay_energy_components);
+  EXPECT_EQ(a.at("Co60").decay_energy_components[2]->value, 3e3);
+  // A new half-life leaves the energy draw of the same seed pair alone.
+  auto slower = db::replica_chain(chain, inv, {{"Co60", 200.0}}, std::pair<std::uint64_t, std::uint32_t>{5, 3});
+  EXPECT_EQ(slower.at("Co60").half_life, 200.0);
+  EXPECT_EQ(slower.at("Co60").decay_energy, a.at("Co60").decay_energy);
+  // Another replica or another seed draws another energy.
+  auto other_replica = db::replica_chain(chain, inv, {}, std::pair<std::uint64_t, std::uint32_t>{5, 4});
+  auto other_seed = db::replica_chain(chain, inv, {}, std::pair<std::uint64_t, std::uint32_t>{6, 3});
+  EXPECT_NE(other_replica.at("Co60").decay_energy, a.at("Co60").decay_energy);
+  EXPECT_NE(other_seed.at("Co60").decay_energy, a.at("Co60").decay_energy);
   std::uint64_t t = rs::stream_state(5, 3, rs::fnv1a("Mn56") ^ rs::DECAY_ENERGY_KEY);
   // Mn56 has no components, so its total is drawn from one normal with relative sigma 1e5 / 1e6 =
   // 0.1.
@@ -164,7 +176,7 @@
   // Mn56 is reported as having none.
   auto e = d1s::time_correction_factor_ensemble({"Co60", "Mn56"}, steps, campaigns, chain, ten);
   ASSERT_TRUE(e.has_value()) << e.error().message();
-  EXPECT_EQ(e->replicas.size(), 10u);
+  ASSERT_EQ(e->replicas.size(), 10u);
   EXPECT_TRUE(e->converged);
   EXPECT_EQ(e->sources, (std::vector<std::string>{"half_life"}));
   EXPECT_EQ(e->half_lives_perturbed, (std::set<std::string>{"Co60"}));
@@ -174,11 +186,27 @@
   EXPECT_NE(e->replicas[0][0].at("Co60").back(), e->replicas[1][0].at("Co60").back());
   // The same seed draws the same half-life whatever the parents or campaigns.
   auto only = d1s::time_correction_factor_ensemble({"Co60"}, steps, {{1e10, 0.0}}, chain, ten);
-  // Replica 3 gives the same Co60 factors with one parent and one campaign as with two of each.
-  EXPECT_EQ(only->replicas[3][0].at("Co60"), e->replicas[3][0].at("Co60"));
+  ASSERT_TRUE(only.has_value()) << only.error().message();
+  ASSERT_EQ(only->replicas.size(), e->replicas.size());
+  // The same parents and campaigns as `e`, each in the opposite order.
+  auto swapped = d1s::time_correction_factor_ensemble({"Mn56", "Co60"}, steps, {campaigns[1], campaigns[0]},
+                                                      chain, ten);
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message();
+  ASSERT_EQ(swapped->replicas.size(), e->replicas.size());
+  // Every replica gives the same Co60 factors with one parent and one campaign as with two of
+  // each, and the exchanged campaigns give them in exchanged places.
+  for (std::size_t r = 0; r < e->replicas.size(); ++r) {
+    ASSERT_EQ(e->replicas[r].size(), 2u);
+    ASSERT_EQ(only->replicas[r].size(), 1u);
+    ASSERT_EQ(swapped->replicas[r].size(), 2u);
+    EXPECT_EQ(only->replicas[r][0].at("Co60"), e->replicas[r][0].at("Co60")) << "replica " << r;
+    EXPECT_EQ(swapped->replicas[r][0].at("Co60"), e->replicas[r][1].at("Co60")) << "replica " << r;
+    EXPECT_EQ(swapped->replicas[r][1].at("Co60"), e->replicas[r][0].at("Co60")) << "replica " << r;
+  }
 
   // Mn56 alone has nothing to draw, so the result is empty yet still counts as converged.
   auto mn_only = d1s::time_correction_factor_ensemble({"Mn56"}, steps, campaigns, chain, ten);
+  ASSERT_TRUE(mn_only.has_value()) << mn_only.error().message();
   EXPECT_TRUE(mn_only->replicas.empty());
   EXPECT_TRUE(mn_only->converged);
 
@@ -190,6 +218,18 @@
   EXPECT_GE(conv->replicas.size(), 128u);
   EXPECT_LE(conv->replicas.size(), 1024u);
   EXPECT_EQ(conv->replicas.size() % 64, 0u);
+  // Its first replicas are those a fixed count draws with the same seed.
+  u::UncertaintyRequest fixed;
+  fixed.samples = 10;
+  fixed.seed = open.seed;
+  auto first = d1s::time_correction_factor_ensemble({"Co60"}, steps, campaigns, chain, fixed);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(first->replicas.size(), 10u);
+  ASSERT_GE(conv->replicas.size(), first->replicas.size());
+  for (std::size_t r = 0; r < first->replicas.size(); ++r)
+    EXPECT_EQ(first->replicas[r], conv->replicas[r]) << "replica " << r;
+  // `e` has another seed and so other draws.
+  EXPECT_NE(first->replicas[0][0].at("Co60").back(), e->replicas[0][0].at("Co60").back());
 
   // One source rate for two timesteps is rejected with the error message checked below.
   auto bad = d1s::time_correction_factor_ensemble({"Co60"}, steps, {{1.0}}, chain, ten);
@@ -236,6 +276,24 @@
   EXPECT_EQ(again, db::sample_half_lives(c.half_lives_perturbed, 42, 7));
   // The same seed with replica 8 draws another half-life for C3.
   EXPECT_NE(again.at("C3"), db::sample_half_lives(c.half_lives_perturbed, 42, 8).at("C3"));
+  // So does another seed with the same replica.
+  EXPECT_NE(again.at("C3"), db::sample_half_lives(c.half_lives_perturbed, 43, 7).at("C3"));
+
+  // A nuclide's draw does not depend on the rest of the list: not on its order, not on its length.
+  auto longer = c.half_lives_perturbed;
+  std::reverse(longer.begin(), longer.end());
+  longer.push_back({"Co59", 10.0, 0.5});
+  auto mixed = db::sample_half_lives(longer, 42, 7);
+  EXPECT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed.at("Co59"), drawn.at("Co59"));
+  for (const auto& candidate : c.half_lives_perturbed) {
+    auto alone = db::sample_half_lives({candidate}, 42, 7);
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.at(candidate.name), again.at(candidate.name)) << candidate.name;
+    EXPECT_EQ(mixed.at(candidate.name), again.at(candidate.name)) << candidate.name;
+  }
+  // C3 has the half-life and sigma of Co59, yet its name gives it a draw of its own.
+  EXPECT_NE(mixed.at("C3"), mixed.at("Co59"));
 }
 
 TEST(DecayEnergySigma, ComponentsBeforeTotal) {
@@ -311,4 +369,25 @@
     EXPECT_EQ(v[0], 1.0 - v[1]);
   }
   EXPECT_EQ(floored, expect_floored);
-}
+  // Some draws were clamped, so the two counts are not both zero.
+  EXPECT_GT(expect_floored, 0u);
+
+  // Each pair draws the same ratios beside the others as alone, and only the wide pair is clamped.
+  auto pairs = c.two_modes;
+  pairs.push_back(wide);
+  std::uint64_t floored_together = 0;
+  std::uint64_t floored_alone = 0;
+  for (int r = 0; r < 50; ++r) {
+    auto together = db::sample(pairs, 3, r, floored_together);
+    ASSERT_EQ(together.size(), pairs.size());
+    for (const auto& m : pairs) {
+      auto alone = db::sample({m}, 3, r, floored_alone);
+      const auto& v = together.at(m.parent);
+      ASSERT_EQ(v.size(), 2u);
+      EXPECT_EQ(v, alone.at(m.parent)) << m.parent << ", replica " << r;
+      EXPECT_EQ(v[m.second], m.total - v[m.first]) << m.parent << ", replica " << r;
+    }
+  }
+  EXPECT_EQ(floored_together, expect_floored);
+  EXPECT_EQ(floored_alone, expect_floored);
+}
